When the first word on the command line is mistyped, tolvane only answers `unknown command "contrct"`, and the user has to go back to the help page to find the right spelling. The error should also name the known first word that was probably meant, for example `unknown command "contrct"; did you mean "contract"?`. This should cover small typing slips and wrong letter case, for the commands as well as for the help and version words. A word that resembles nothing known should keep today's error text, and nothing should run on a guess.

The lookup in `App::run` is exact: `findEntry` gets `commandTable()` and `args[0]`, and a null result becomes the error `unknown command` followed by the quoted word. That text says what was typed but not what could have been typed. The program has the full list of words in hand at that moment, so it can do better at almost no cost, and, unless the command line asks for help, this is the one place where a mistyped top-level word ends up.

The exact match itself should stay. Running the nearest command for the user would be wrong in a tool whose commands act on contracts, payments and stored logins, because a wrong guess would have effects. So I change only the error: the command still fails, and the text gains a suggestion when there is a plausible one. I also keep the beginning of the message as it is and append `; did you mean "..."?`, so a script that looks for `unknown command` followed by the quoted word still finds it.

The candidates cannot be the table alone. The help and version words are recognised by predicates rather than by a table lookup, and `versoin` or `hlep` are as likely as a slip in a command name. For the version words, `isVersionWord` has its four spellings written out in a chain of comparisons. Copying them into a second list would let the two drift apart, so I move them into one array, `kVersionWords`, and have `isVersionWord` search it. It accepts the same four spellings as before, which matters because the update notice also calls it.

The help words are different, since `isHelpRequest` is declared in the help header and keeps its own rules. I therefore need a small `kHelpWords` array here, used only for suggestions, with a comment that ties it to `isHelpRequest`. If the two ever disagree, the worst result is a missing or stale suggestion, and parsing is not affected.

To measure closeness I count slips: a character missing, added or wrong, or two neighbouring characters swapped. The swap has to count as one slip, not two, because it is one of the most common typing errors and the short words leave little room. `hlep` against `help` is one swap; a plain Levenshtein distance would say two, which is over the limit I want for a four-letter word. Three rows of the usual dynamic-programming table are enough for this, because a swap looks back two rows.

The limit has to grow with the length of the word, otherwise short words match anything. I allow one slip per three characters typed, and never more than two. A word of one or two characters gets no slips at all, words of three to five characters get one, and longer ones get two. With `-x` the allowance is zero, so `-v` and `-h` are not offered although each is only one character away. Without that rule every unknown short option would produce a silly suggestion.

Letter case is handled before counting: the typed word goes through `base::AsciiLower`, and the known words are compared as they stand. `Contract` and `-V` then have zero slips against `contract` and `-v`, so even the two-character option gets a suggestion. The error still quotes the word exactly as the user typed it, because only the copy used for comparison is lower-cased.

Take `contrct` as the first word. Under the present lines the result is `unknown command "contrct"`. Under the new lines the word has seven characters, so two slips are allowed; `contract` differs by one missing letter, and the result is `unknown command "contrct"; did you mean "contract"?`. For `versoin`, the present text is `unknown command "versoin"`, and the new one ends with `did you mean "version"?`, since swapping two neighbours is a single slip. For `frobnicate` I expect no known word within two slips, so both versions give `unknown command "frobnicate"`.

When several known words are near, the one with the fewest slips wins, and on a tie the first one considered is kept, because a later word must be strictly better to replace it. The table is considered first, then the help words, then the version words. I considered listing every near word, but with such a small vocabulary ties are probably rare, and one clear suggestion reads better in a single-line error.

Two inputs at the extremes need a look. An empty first word allows no slips, and every known word is longer than it, so it gets no suggestion and no row is computed. A very long argument is also cheap: the number of slips is at least the difference in length, so a known word whose length differs by more than the allowance is skipped before any counting. Non-ASCII input is compared byte by byte, which at worst overstates the distance and leaves the suggestion out.

The suggestion is a `std::string_view` into either a constant array or a word of the command table. `commandTable()` returns a const reference, so the table presumably lives for the whole run, and in any case the view is quoted into the error text straight away. The logging call and the update notice before the lookup keep their order, and the suggestion is worked out only once the lookup has failed, so a correct command pays nothing.

Tests should pin the exact texts for one missing letter, one swap in a short word such as `hlep`, and one wrong case such as `-V`. They should also pin the silent cases: `-x`, an empty word and a word far from everything must keep the plain text. A final check that the four version spellings still satisfy `isVersionWord`, while `Version` does not, would guard the move to the array.

@@ -3,7 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "base/env.h"
 #include "base/files.h"
@@ -22,6 +27,13 @@
 namespace tolvane::cli {
 
 namespace {
+
+// The first words that ask for the version line (isVersionWord).
+constexpr std::array<std::string_view, 4> kVersionWords = {"-v", "version", "-version",
+                                                           "--version"};
+// The first words that isHelpRequest takes as a request for help; here they are only suggested
+// for a mistyped word.
+constexpr std::array<std::string_view, 4> kHelpWords = {"help", "-h", "-help", "--help"};
 
 // The one refusal of the generic API call command; returned unchanged, never wrapped.
 const base::Error& apiRefusal() {
@@ -64,10 +76,62 @@
   }
 }
 
+// The number of typing slips between a and b: a character missing, added or wrong, or two
+// neighbours swapped. Characters are bytes here; the words of the program are ASCII.
+std::size_t slipCount(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The known first word that an unknown one was probably meant to be, or empty. Letter case does
+// not count; one slip is allowed for every three characters typed, and two at most, so that a
+// short word is not taken for any other short word. Of equally near words the first one wins.
+std::string_view nearestFirstWord(const std::string& word) {
+  const std::string typed = base::AsciiLower(word);
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string_view nearest;
+  const auto consider = [&](std::string_view known) {
+    // There are at least as many slips as the lengths differ by.
+    const auto [shorter, longer] = std::minmax({known.size(), typed.size()});
+    if (longer - shorter >= best) return;
+    const std::size_t slips = slipCount(typed, known);
+    if (slips >= best) return;
+    best = slips;
+    nearest = known;
+  };
+  for (const commandEntry& entry : commandTable()) consider(entry.word);
+  for (std::string_view known : kHelpWords) consider(known);
+  for (std::string_view known : kVersionWords) consider(known);
+  return nearest;
+}
+
+// `unknown command "contrct"`, with `; did you mean "contract"?` when a known word is near.
+base::Error unknownCommandError(const std::string& word) {
+  const std::string_view nearest = nearestFirstWord(word);
+  if (nearest.empty()) return base::Errorf("unknown command {}", base::Quote(word));
+  return base::Errorf("unknown command {}; did you mean {}?", base::Quote(word),
+                      base::Quote(nearest));
+}
+
 }  // namespace
 
 bool isVersionWord(const std::string& word) {
-  return word == "-v" || word == "version" || word == "-version" || word == "--version";
+  return std::find(kVersionWords.begin(), kVersionWords.end(), word) != kVersionWords.end();
 }
 
 std::string maskedArgs(const std::vector<std::string>& args) {
@@ -186,7 +250,7 @@
   maybePrintUpdateNotice(*this, args);
 
   const commandEntry* entry = findEntry(commandTable(), args[0]);
-  if (entry == nullptr) return base::Fail(base::Errorf("unknown command {}", base::Quote(args[0])));
+  if (entry == nullptr) return base::Fail(unknownCommandError(args[0]));
   return runEntry(*this, *entry, Args(args.begin() + 1, args.end()));
 }
 
